A layer's border can paint outside the bounds it is supposed to lie in. When the border is wider than the shorter side of the rect, the stroke spills past the edges, and a rect with zero width or height still shows a border. When the corner radius is positive but no more than half the border width, the outer corners come out square, although the background under them is rounded. In these cases the border should stay inside the layer's rounded shape, and an empty rect should show no border. Borders that already fit should look as they do now.

The border is drawn as a stroke centred on a rounded rectangle that is inset by half of `borderWidth`, with the corner radius reduced by the same amount and floored at 0. For ordinary values this is sound: half of the stroke falls on each side of the path, so its outer half ends on the edge of `rect`. The approach rests on two assumptions that nothing in `drawBorder` checks: that the inset leaves a path with positive sides, and that the reduced radius is still positive.

The first assumption fails when the border is wider than the shorter side, because `insetBy` takes the full border width off each dimension and the result turns negative. With a 100x6 rect at the origin and `borderWidth` 10, the inset path is (5, 5, 90, -4). It spans y from 1 to 5, and a stroke reaching 5 to each side of it covers y from -4 to 10, so it spills 4 points above and 4 below. A collapsed rect shows the same fault: at 100x0 with a border of 2, the path spans y from -1 to 1 and the stroke covers -2 to 2, although there is no area to put a border in. The present guard lets this through, because it only looks at `borderWidth` and `borderColor`.

The second assumption fails when `cornerRadius` is positive but at most half the border width. With a 100x100 rect, radius 8 and width 20, the inset is 10 and `std::max(0.0, 8 - 10)` gives 0, so the path has square corners. Its stroke then has square outer corners too, assuming the default miter join is in force. The background uses radius 8, and the point (1, 1) lies about 9.9 from the corner centre at (8, 8), so it is outside the background but inside the border. The case where the radius equals half the width belongs here as well, since the reduced radius is exactly 0.

For the wide border I fill the rounded shape with the border colour. Once the border is at least as wide as the shorter side, it covers the whole rect, so the fill is the correct picture and not an approximation. I considered capping the width at the shorter side and still stroking, but at that cap the path has a zero side, and stroking a collapsed path is not a reliable way to cover an area. That is also why the comparison is `>=`: a 10x10 rect with a border of 10 insets to a 0x0 path and has to be filled too.

For the small radius I keep the stroke and clip it to the rounded shape of the bounds. In the example, the clip with radius 8 cuts away the corner at (1, 1), and the inner edge of the border stays square, as it should when the border is thicker than the radius. I could clip whenever there is a radius, but that would put an extra antialiased edge over borders that are already right. So the clip applies only when the reduced radius is 0 and `cornerRadius` is positive. It sits between the existing save and restore of the state, so it does not outlast the border.

An empty rect returns before any drawing. The fill branch might cope with it, but rounding the corners of a shape with no area depends on how the path is built, and returning early avoids that question. `isEmpty` is true only when a side is exactly zero, which is precisely the collapsed case.

The background and the border's clip and fill have to follow the same outline, so I take the shape from one small helper that applies a single radius on both axes. Views call `drawBackground` and `drawBorder` separately with the same bounds, which makes agreement between the two shapes matter. No signature changes.

Tests should render into a surface larger than the rect and check pixels outside it. The 100x6 rect with a border of 10 should be covered inside and untouched outside, the 100x0 rect should draw nothing, and radius 8 with width 20 should leave the extreme corner clear. An ordinary case belongs there too: width 4 with radius 10 on a 100x50 rect still strokes a path inset by 2 with radius 8, with no clip added.

@@ -5,9 +5,26 @@
 
 namespace platform {
 
+namespace {
+
+// A rounded rectangle with one radius for both axes. The background and the outer edge of the
+// border both use it, so they follow the same outline.
+CGPath roundedShape(const CGRect& rect, CGFloat radius) {
+    return CGPath::roundedRectangle(rect, radius, radius);
+}
+
+// True when a border of this width covers the rect and leaves no path to stroke: insetting by half
+// the width takes the full width off each dimension. Example: a 100x6 rect can stroke a border of
+// 5, but a border of 6 leaves a path with no height.
+bool borderCoversRect(const CGRect& rect, CGFloat width) {
+    return width >= std::min(rect.width(), rect.height());
+}
+
+}  // namespace
+
 void CALayer::drawBackground(CGContext& context, const CGRect& rect) const {
     // One rounded shape serves both as the background fill and as the clip for the contents.
-    CGPath shape = CGPath::roundedRectangle(rect, cornerRadius, cornerRadius);
+    CGPath shape = roundedShape(rect, cornerRadius);
     // A fully transparent background is skipped.
     if (backgroundColor && backgroundColor->alpha > 0) {
         context.saveGState();
@@ -42,7 +59,16 @@
 }
 
 void CALayer::drawBorder(CGContext& context, const CGRect& rect) const {
-    if (borderWidth <= 0 || !borderColor) return;
+    // An empty rect has no inside for a border to lie in.
+    if (borderWidth <= 0 || !borderColor || rect.isEmpty()) return;
+    if (borderCoversRect(rect, borderWidth)) {
+        // A stroke would spill over the edges here, so the whole shape takes the border colour.
+        context.saveGState();
+        context.setFillColor(*borderColor);
+        context.fillPath(roundedShape(rect, cornerRadius));
+        context.restoreGState();
+        return;
+    }
     context.saveGState();
     context.setStrokeColor(*borderColor);
     context.setLineWidth(borderWidth);
@@ -51,8 +77,11 @@
     // Insetting by half the width keeps the stroke, which is centred on the path, inside the
     // bounds. The radius shrinks by the same amount, floored at 0: width 4 with radius 10 strokes
     // a path inset by 2 with radius 8.
-    context.strokePath(CGPath::roundedRectangle(rect.insetBy(inset, inset), std::max(0.0, cornerRadius - inset),
-                                                std::max(0.0, cornerRadius - inset)));
+    double pathRadius = std::max(0.0, cornerRadius - inset);
+    // A path with no radius left strokes square outer corners, so the clip rounds them to match
+    // the background: width 20 with radius 8 strokes a square path clipped to radius 8.
+    if (cornerRadius > 0 && pathRadius == 0) context.clipToPath(roundedShape(rect, cornerRadius));
+    context.strokePath(roundedShape(rect.insetBy(inset, inset), pathRadius));
     context.restoreGState();
 }
 
